Assistive technology can see each link inside a rich-text label and press it, but it cannot put the keyboard focus on one: a link offers pressing as its only action. A request to focus the group is left to the toolkit, which focuses the label as a whole with no link chosen. We want a client to be able to focus a particular link, and a focus request on the group to land on a link, the first one unless one already has the focus. The move must be announced like a keyboard move, and pressing must keep working.

A link here is a LinkInterface, and what a client can do with it is decided by actionNames and doAction. At present actionNames returns only pressAction(), and doAction compares the action with pressAction() and otherwise does nothing. A client that asks for the focus through the standard setFocusAction() therefore gets no effect and no hint that the request was dropped. A user who browses to a link with screen-reader commands has the reading cursor there, but the keyboard focus stays where it was.

The group has a related gap. LinksInterface derives from QAccessibleWidget and does not override doAction, so a focus request on the group goes to the toolkit's handler, which calls setFocus on the widget. That focuses the label but selects no link. The comment above LinkKeyboard says that Tab should land on a link and not on the label as a whole, and a focus request from a client should meet the same expectation.

The program calls makeLinksAccessible for a protocol label and gives its links a group name, so these are links that a user may well want to read before agreeing to something. Being able to focus a chosen one directly is useful there, because ordinary keys such as Enter then act on the link the user has in mind.

The first question is how to move the link focus at all. QLabel has no public call that focuses a link by index. It has focusNextPrevChild, which moves from anchor to anchor and which LabelSteps already makes callable. It also has setSelection, and selecting the link's characters from LinkArea::start to LinkArea::end looks tempting. However, a selection made that way is a plain text selection: the label's text control does not mark it as its focus indicator, so it would probably not be cleared when the focus leaves. I prefer the label's own steps, since they leave it in the same state as Tab does.

The second question is where that code should live. LinkInterface could step the label itself, but then the announcement becomes a problem. If the label already has the focus, moving between its links causes no FocusIn event, so nothing would prompt LinkKeyboard to report the move. If LinkInterface sent its own accessibility event instead, LinkKeyboard would not know about it, its m_reported would be stale, and a later report could announce the same link twice. So LinkKeyboard should perform the move and call its own report afterwards.

The interfaces then need a way to reach the LinkKeyboard of their label. It is a child of the label, but it has no Q_OBJECT macro, so findChild cannot distinguish it from other children. A small free function named focusLink walks label->children() with dynamic_cast and forwards the index. It is declared before LinkInterface and defined after LinkKeyboard, which avoids moving whole classes around. A custom event sent to the label would also work, but it needs an event type and a way to return the result, which is more machinery than this deserves.

LinkKeyboard::focusLink starts with two conditions. The label must have Qt::LinksAccessibleByKeyboard among its textInteractionFlags, because without that flag focusNextPrevChild finds no anchor and hands the focus to the next control, the opposite of what was asked. The index must also lie within linkAreas, because stepping past the last link would leave the label in the same way. In both cases the function returns false before it touches the focus.

Next the label itself must have the focus. I call setFocus with Qt::OtherFocusReason only when hasFocus() is false. The reason matters, because the event filter probably picks the first or last link for the two Tab reasons, and this request must not look like one of them. A disabled label, or one in an inactive window, still answers false to hasFocus() afterwards. In that case I stop, since stepping a label without the focus would choose a link that the keyboard does not act on.

For the steps I want one starting point for every request. The current link is not a safe one, because the user may have selected text with the mouse, and then the label would step from that selection. setSelection(0, 0) leaves no selection, and without one the label begins at the start of its text when it steps forward. The loop takes at most index + 1 forward steps and ends as soon as focusedLink equals index. Always going forward also avoids relying on backward steps, which behave oddly when the text starts with a link.

Take a label with two links and the focus on link 0, where the client asks link 1 for setFocusAction(). Under the present lines the comparison with pressAction() fails and link 0 keeps the focus. Under the new lines LinkKeyboard::focusLink gets 1, the label already has the focus, and focusedLink returns 0, which differs from 1. The selection is cleared, the first step reaches link 0, the second reaches link 1, and the loop ends. The call to report then finds the focused link at 1 and should announce it, provided that m_reported was 0.

For the group, take the same label while another control has the focus. Today the toolkit's handler focuses the label and focusedLink stays at -1. With the override, focusedLink returns -1, so index 0 is requested and the first link gets the focus. If link 1 already has the focus, the override asks for index 1, the stepping is skipped because the index matches, and the user's place is kept. When focusLink returns false, for example without the keyboard flag, the request goes on to QAccessibleWidget::doAction as it does now, and so do all other actions.

Pressing keeps its behaviour. The validity test moves to the top of doAction so that it guards both actions, and linkActivated is still emitted with the href for pressAction(). In actionNames the press action stays first, because a client may treat the first action as the default one. Callers of makeLinksAccessible have nothing to change. What clients notice is the second action on each link and the different landing place for a focus request on the group.

When the label gains the focus through setFocus, its FocusIn event probably queues a report of its own. Because focusLink calls report directly as soon as the link is reached, the queued one should find the same index in m_reported and stay silent. I count on that instead of suppressing the event, and it is worth confirming with a recorded list of accessibility events.

A test should show an active window with a label of two links and a second control. It should check that both actions are offered with press first, that focusing link 1 works from outside the label and from link 0, and that each move gives exactly one focus event for the right child. It should check that a focus request on the group reaches link 0 from outside and leaves link 1 alone when that link has the focus. It should also cover a label without the keyboard flag, where a link request leaves the focus unmoved, and confirm that pressing still emits linkActivated once with the right href.

@@ -3,9 +3,9 @@
  * through them one by one. makeLinksAccessible marks a label with a property; the factory
  * recognises the mark and answers queries with a LinksInterface, which creates a LinkInterface for
  * each link on demand. Beside it a LinkKeyboard filters the label's events, corrects the focus
- * steps and reports a focus change through those same child interfaces. Positions, texts and the
- * focused link are not cached but asked anew from linkAreas and focusedLink, so the index is what
- * ties the parts together.
+ * steps, moves the focus to a link when a client asks for it, and reports a focus change through
+ * those same child interfaces. Positions, texts and the focused link are not cached but asked anew
+ * from linkAreas and focusedLink, so the index is what ties the parts together.
  */
 #include "linkaccessibility.h"
 
@@ -36,6 +36,10 @@
     // For example, "《用户协议》" is announced as "用户协议".
     return text.remove(QChar(u'《')).remove(QChar(u'》')).trimmed();
 }
+
+// Moves the keyboard focus onto the link with this index and announces it. False if the link cannot
+// have the focus now. Defined below, since the label's LinkKeyboard does the work.
+bool focusLink(QLabel *label, int index);
 
 // One link of the label, known only by its index. It has no QObject of its own, so it lives until
 // its id is deleted by LinksInterface.
@@ -113,13 +117,19 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Press comes first, as a client may take the first action for the default one.
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     void doAction(const QString &action) override
     {
-        // Sends the label's own signal, so whatever is connected to it gets the href just as after
-        // a click on the link.
-        if (action == pressAction() && isValid())
+        if (!isValid())
+            return;
+        if (action == pressAction()) {
+            // Sends the label's own signal, so whatever is connected to it gets the href just as
+            // after a click on the link.
             emit m_label->linkActivated(area().href);
+        } else if (action == setFocusAction()) {
+            focusLink(m_label, m_index);
+        }
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
@@ -154,6 +164,17 @@
             return name.isEmpty() ? widget()->property(kNameProperty).toString() : name;
         }
         return QAccessibleWidget::text(t);
+    }
+    void doAction(const QString &action) override
+    {
+        // The toolkit would focus the label as a whole, with no link chosen. As with Tab, the focus
+        // belongs on a link: the one that has it already, or else the first.
+        if (action == setFocusAction()) {
+            const int focused = focusedLink(*label());
+            if (focusLink(label(), focused < 0 ? 0 : focused))
+                return;
+        }
+        QAccessibleWidget::doAction(action);
     }
     int childCount() const override { return linkAreas(*label()).size(); }
     QAccessibleInterface *child(int index) const override
@@ -226,7 +247,9 @@
 
 // Tab onto the label lands on its first link (Shift+Tab on its last), not
 // on the label as a whole; and screen readers learn when the keyboard focus
-// moves from link to link, which the toolkit does not report.
+// moves from link to link, which the toolkit does not report. A client's
+// request to focus a link is carried out here too, so that it is reported
+// in the same way and only once.
 class LinkKeyboard : public QObject
 {
 public:
@@ -236,6 +259,32 @@
     {
         // The filter is also a child of the label and is deleted with it.
         label->installEventFilter(this);
+    }
+
+    // True once the link with this index has the keyboard focus.
+    bool focusLink(int index)
+    {
+        // Without the flag, or past the last link, a step would find no link and pass the focus on
+        // to the next control.
+        if (!(m_label->textInteractionFlags() & Qt::LinksAccessibleByKeyboard) || index < 0
+            || index >= linkAreas(*m_label).size())
+            return false;
+        // The reason is not a Tab reason, as the link is chosen here and not by the filter.
+        if (!m_label->hasFocus())
+            m_label->setFocus(Qt::OtherFocusReason);
+        // A disabled label, or one in an inactive window, does not get the focus now.
+        if (!m_label->hasFocus())
+            return false;
+        if (focusedLink(*m_label) != index) {
+            // Without a selection the label steps forward from the start of its text, so link 2 is
+            // reached with the third step, wherever the focus was before.
+            m_label->setSelection(0, 0);
+            for (int taken = 0; taken <= index && focusedLink(*m_label) != index; ++taken)
+                (m_label->*LabelSteps::step())(true);
+        }
+        // A move inside the label causes no event that the filter could see.
+        report();
+        return focusedLink(*m_label) == index;
     }
 
 protected:
@@ -315,6 +364,17 @@
     int m_reported = -1;
 };
 
+bool focusLink(QLabel *label, int index)
+{
+    // LinkKeyboard has no meta-object of its own, so findChild could not tell it from the label's
+    // other children.
+    for (QObject *child : label->children()) {
+        if (auto *keyboard = dynamic_cast<LinkKeyboard *>(child))
+            return keyboard->focusLink(index);
+    }
+    return false;
+}
+
 } // namespace
 
 // Call it once for each label, since each call adds another keyboard filter.
